The invite dialog offers no way to change more than one tick box at a time. Someone who wants to invite everybody on a long list, or everybody but one or two, has to click row after row, and clearing the ticks again takes just as many clicks.

Please give the buddy list a pop-up menu with Select All, Select None and Invert Selection. Ctrl+A should select all while the list has the focus. A command should be greyed out when it would change nothing, and Invite Selected Users must be enabled or disabled correctly after each one.

The list in this dialog is a plain QTreeWidget with one column and a tick box on each row. The only thing that reacts to a tick is the connection from itemChanged to updateInviteButton, and nothing in the constructor's setup of tvUsers acts on more than one row. A user who wants to invite forty online buddies therefore makes forty separate clicks, and needs another forty to undo them.

The need is for commands that act on the whole list. Three of them cover the usual wishes: tick all rows, untick all rows, and swap the two states. The last one serves the case of everybody except a few, because the user can tick the few and then invert. The button already says "Invite Selected Users", so I word the commands as Select All, Select None and Invert Selection, and the dialog keeps speaking of selected users throughout.

I put the commands in a pop-up menu on the list and not in extra buttons. The dialog's layout stacks the list, the text box and the button row, and its final size is probably worked out from those parts, so another row of buttons would take height from the list or push the dialog to grow. A pop-up menu takes no room at all. Setting the context menu policy of tvUsers to Qt::ActionsContextMenu lets Qt build the menu from the widget's own actions, so I need no menu object and no handler for the menu position.

The actions also need to be reachable from updateInviteButton, which has to enable and disable them. Keeping them as members would mean changing the class declaration for the sake of three pointers that only this one function uses. The widget already keeps its list of actions, so updateInviteButton can walk tvUsers->actions(). Each action carries its TickChange value as its data, which tells the function what the command does without comparing texts or names.

The rule for each command is a single function, tickedAfter, which takes the command and a row's present state and returns the state the row gets. changeTicks uses it to change the rows, and updateInviteButton uses it to decide whether a command would change anything. If the two used separate rules, the menu could one day offer a command that does nothing, or grey out one that would still work. With one rule they agree by construction.

The signals need care. If changeTicks simply called setCheckState on every row, each changed row would emit itemChanged and run updateInviteButton, which itself walks the list. Forty rows would mean forty such walks, and the cost would grow with the square of the list's length. I hold back the tree's signals with a QSignalBlocker for the duration of the loop and call updateInviteButton once afterwards, which is how Form_Load already treats the rows it adds. The blocker only silences the QTreeWidget object. Its internal model is a separate object and still tells the view about changed data, so the tick boxes should repaint as usual.

That makes the comment above the itemChanged connection incomplete, because it says the connection covers ticking and unticking. It will cover only the user's ticks on single rows, while the list commands report for themselves. I reword it so that nobody later removes the explicit call in the belief that the signal does the work. The comment in Form_Load, which speaks of setting the button once for the finished list, should mention the commands too, because the same call now sets them for the first time.

The present loop in updateInviteButton stops at the first ticked row, since one tick is enough for the button. The commands need a second answer, namely whether any row is unticked. The loop therefore goes on until it has met one row of each kind, or the end of the list. A list with no ticks is walked to its end today and will be walked to its end afterwards as well. A fully ticked list stops after one row today and will be walked whole, which is a small price for a list of buddies. The condition for the button itself keeps its meaning: at least one ticked row and a text that is not empty.

Take a list of three rows where only the second is ticked. The present loop reads the first two rows, finds the tick and enables the button if there is text. The new loop reads the same two rows and stops there, because it has seen both states, and all three commands are enabled. Invert Selection then leaves the first and third rows ticked and the second unticked. Select All would instead have ticked the first and third rows and left the second alone, after which Select All is greyed out while Select None and Invert Selection stay available.

Now take three rows with no tick at all, which is how the list starts, since Form_Load sets every new item to Qt::Unchecked. Today the loop runs to the end, and the button is disabled until a click ticks one row. In the new version the button is disabled in the same way, Select All and Invert Selection are enabled, and Select None is greyed out because there is nothing to clear. One Ctrl+A in the list ticks all three rows, and with the default text in place the button becomes enabled. An empty list greys out all three commands, because neither kind of row exists.

The shortcut must not get in the way of the text box. Ctrl+A in an edit control means selecting its text, and with the default shortcut context the action would compete for that key across the whole dialog. Qt::WidgetShortcut restricts it to the moments when tvUsers itself has the focus, so the text box keeps its usual behaviour. I also ask for the shortcut to be displayed in the pop-up, since some platforms hide shortcuts in context menus and users would otherwise have no way to learn about it.

One thing I leave alone on purpose is the room's limit. Select All makes it easy to invite more people than the room has places for, but an invitation is not an entry: some of the invited users will decline or never answer. Cutting the selection down to the free places would silently drop names the user asked for. The commands change only tick boxes, so a list ticked by a command is gathered in the same way as a list ticked by hand, and the names still come out in the order shown.

Callers need no change. The conference subsystem constructs the dialog with itself and an owner, and that signature stays the same. The existing dialog test compares inviteeList() with " :/ bobby1 :/ erin01", and that function is untouched. The actions belong to tvUsers and take no part in the layout. I give each one an object name so that a test can find and trigger it.

A test should load a few online buddies, trigger the Select All action and check that inviteeList() holds every row in order, that the Invite button is enabled and that Select All is now disabled. Triggering Select None should then empty the invitee list and disable the button. A third case should tick one row, invert, and expect exactly the other rows. It is also worth checking that Select All with an empty invitation text leaves the button disabled, and that Ctrl+A pressed in the text box changes no tick.

@@ -4,7 +4,9 @@
  * measured texts. Ticks and edits both lead to updateInviteButton, so Invite is enabled only with
  * a ticked buddy and some text. Pressing it checks the room's limit, gathers the ticked names and
  * sends them with the text. The room name is set from outside after construction, and without it
- * nothing is sent.
+ * nothing is sent. The list's pop-up menu ticks all rows, unticks them or swaps their ticks. Its
+ * commands are the actions of tvUsers, and each one runs updateInviteButton once for the whole
+ * list.
  */
 #include "conference/frminviteconference.h"
 
@@ -24,6 +26,7 @@
 #include "protocol/session.h"
 #include "wire/wirecodec.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -35,6 +38,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a command of the list's pop-up menu does to the ticks; kept as the data of its action.
+enum class TickChange : int { TickAll, UntickAll, Invert };
+
+// Whether a row is ticked after the change. Both the change itself and the enabling of its
+// command follow this rule.
+bool tickedAfter(TickChange change, bool ticked) {
+    switch (change) {
+    case TickChange::TickAll:
+        return true;
+    case TickChange::UntickAll:
+        return false;
+    case TickChange::Invert:
+        return !ticked;
+    }
+    return ticked;
+}
+
+bool isTicked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+// Applies the change to every row. The tree's signals are held back meanwhile, so the caller
+// follows it with one updateInviteButton instead of one for each row.
+void changeTicks(QTreeWidget& tree, TickChange change) {
+    const QSignalBlocker quiet(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool wanted = tickedAfter(change, isTicked(*item));
+        if (wanted != isTicked(*item))
+            item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 frmInviteConference::frmInviteConference(Conference& conference, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::MSWindowsFixedSizeDialogHint)
@@ -51,6 +91,31 @@
     tvUsers->setUniformRowHeights(true);
     tvUsers->setColumnCount(1);
 
+    // Qt makes the pop-up menu from the tree's own actions, in the order they are added here.
+    tvUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const QString& name, const QString& text,
+                                       TickChange change) {
+        auto* command = new QAction(text, tvUsers);
+        command->setObjectName(name);
+        command->setData(int(change));
+        connect(command, &QAction::triggered, this, [this, change] {
+            changeTicks(*tvUsers, change);
+            updateInviteButton();
+        });
+        tvUsers->addAction(command);
+        return command;
+    };
+    QAction* selectAll = addTickCommand(QStringLiteral("mnuSelectAll"),
+                                        QStringLiteral("Select &All"), TickChange::TickAll);
+    // Only while the list has the focus: in the text box the same keys select the text.
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    selectAll->setShortcutVisibleInContextMenu(true);
+    addTickCommand(QStringLiteral("mnuSelectNone"), QStringLiteral("Select &None"),
+                   TickChange::UntickAll);
+    addTickCommand(QStringLiteral("mnuInvertSelection"), QStringLiteral("&Invert Selection"),
+                   TickChange::Invert);
+
     txtSendMsg = new InvitationTextBox(MaximumInvitationLength, this);
     txtSendMsg->setObjectName(QStringLiteral("txtSendMsg"));
     // Set before the signals are connected, so this first text does not run updateInviteButton;
@@ -74,7 +139,9 @@
     layout->addWidget(txtSendMsg, 1);
     layout->addLayout(buttons);
 
-    // A changed tick box arrives as itemChanged, so this connection covers ticking and unticking.
+    // A tick box changed on its own arrives as itemChanged, so this connection covers ticking and
+    // unticking single rows. The commands for the whole list hold that signal back and call
+    // updateInviteButton themselves.
     connect(tvUsers, &QTreeWidget::itemChanged, this, &frmInviteConference::updateInviteButton);
     connect(txtSendMsg, &QPlainTextEdit::textChanged, this,
             &frmInviteConference::updateInviteButton);
@@ -138,20 +205,34 @@
             items.append(item);
         }
         // The tree's signals are held back while the rows go in. The blocker ends with this block,
-        // and the call below sets the button once for the finished list.
+        // and the call below sets the button and the menu commands once for the finished list.
         const QSignalBlocker quiet(tvUsers);
         tvUsers->addTopLevelItems(items);
     }
     updateInviteButton();
 }
 
-// The loop ends at the first ticked row, as one is enough. Text made only of spaces still counts
-// as text.
+// Sets the Invite button and the commands of the list's pop-up menu. The loop ends once it has met
+// a ticked row and an unticked one, as further rows add nothing. Text made only of spaces still
+// counts as text.
 void frmInviteConference::updateInviteButton() {
-    bool ticked = false;
-    for (int i = 0; i < tvUsers->topLevelItemCount() && !ticked; ++i)
-        ticked = tvUsers->topLevelItem(i)->checkState(0) == Qt::Checked;
-    cmdInvite->setEnabled(ticked && !txtSendMsg->text().isEmpty());
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int i = 0; i < tvUsers->topLevelItemCount() && !(anyTicked && anyUnticked); ++i) {
+        if (isTicked(*tvUsers->topLevelItem(i)))
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    cmdInvite->setEnabled(anyTicked && !txtSendMsg->text().isEmpty());
+
+    // A command is enabled only while it would change at least one row.
+    const QList<QAction*> commands = tvUsers->actions();
+    for (QAction* command : commands) {
+        const auto change = TickChange(command->data().toInt());
+        command->setEnabled((anyTicked && !tickedAfter(change, true)) ||
+                            (anyUnticked && tickedAfter(change, false)));
+    }
 }
 
 // The rows are flat, so walking the top level finds each tick; the names come out in the order
